The logs page always shows every entry, one tile after another, oldest first. When something goes wrong, the few errors sit among many normal entries, and the reader has to scroll and look for red text to find them. Let the user narrow the page to errors from the app bar and go back again. While narrowed, the page should say how many of the entries it shows, or that there are no errors, so that it is not mistaken for the full log. The page opens unfiltered, and the choice survives refreshing.

The tiles come from one loop in rebuild(), which walks rows() and makes a QFrame for each Row it gets. Nothing between rows() and the new tile asks whether the entry is worth showing, so the page always presents the whole log. Logger keeps up to 200 entries and the page lists them oldest first, so a recent error can be a long way down the scroll area.

The information needed to do better is already there. Row carries an error flag, which is set for entries of level 2, and today it probably only decides the colour of the message. Colour helps once the tile is on screen, but it does not bring the tile there. I want the same flag to decide, on request, whether the tile is made at all.

The natural place for the switch is the app bar, where the refresh and clear actions already follow the stretch after the title. I put a checkable QToolButton with the text "Errors only" directly after that stretch, so it stands to the left of the two existing actions. I use text and not an icon because I would otherwise have to name an SVG asset, and I do not know of one that suits a filter. The text also says what the control does without a tooltip, although I give it one anyway.

A text button has to show whether it is on. How the application style sheet draws a checked QToolButton would have to be checked, so I do not rely on it. The button gets a small style of its own, with secondaryContainer and onSecondaryContainer from theme::scheme() for the checked state and onSurface as the text colour otherwise. That keeps the colours inside the program's scheme.

The class has no member for the filter, and its header stays as it is. The checked state of the button is already a perfectly good place for the value, so a second copy is not needed. rebuild() looks the button up with findChild by object name and reads isChecked(). The page already gives its controls object names, so this fits, and a named constant keeps the creation and the lookup from drifting apart. The constructor must create both new widgets before its first rebuild(). The button belongs to the app bar part and the line of text to the column part, and the existing comment about calling rebuild() after m_rows is in the column implies the same order for them.

I considered filtering inside rows() instead. It is a static function that takes only a time, so it has no page to ask, and callers rightly expect it to return the whole log as values. Hiding finished tiles with setVisible() is another possibility, but then rowWidgets() would hold widgets that the user does not see, and the count would need a second pass. Filtering the list of Row values before any tile exists is simpler, and rowWidgets() then matches what is on screen.

A filtered page carries one risk: it looks like a short log, or like an empty one. So I add a ui::Label above the tiles that is visible only while the filter is on. It reads "Showing 2 of 40 entries" when there are errors and "No errors in the log" when there are none. The second text is also true of an empty log, so that case needs no branch of its own. The label has the same 16 and 10 pixel margins on each side as a tile's text, which lines it up with the rows.

Take a log of 40 entries in which 2 are errors. Under the present loop rebuild() makes 40 tiles, and the user looks for the two red ones. With the button off the new code also makes 40 tiles and the label stays hidden. With the button on, the list that reaches the tile loop has 2 rows, so there are 2 tiles, and the label says "Showing 2 of 40 entries".

Now take a log of 5 normal entries. The present code gives 5 tiles, as does the new code with the button off. With the button on, no row passes, so no tile is made, and the page says "No errors in the log" where it would otherwise be blank. Switching the button off calls rebuild() once more and brings the 5 tiles back, because the log itself is not touched.

The toggle connects toggled, and not clicked, to rebuild(), so a programmatic setChecked() has the same effect as a click. Calling rebuild() from this signal is safe: rebuild() deletes the tiles, and the button lives in the app bar, not in a tile. Since the button outlives each rebuild, refreshing, clearing and returning to the program all keep the user's choice. I leave the clear action as it is, so it still empties the whole log, including normal entries that the filter currently hides. The choice is not saved anywhere, so a newly built page starts with the full log.

With the filter off nothing else about the page should move. A hidden widget takes no room in a QVBoxLayout, so the tiles start where they start now, and they are made from the same rows in the same order. The opening comment of the file says that both buttons end in rebuild(), which is too narrow once there is a third control, so I reword it and mention that rows() still returns everything.

A test should append a mix of levels and build a page, then check that rowWidgets() has one widget per entry and that the label is hidden. After setChecked(true) it should find only the error tiles, in log order, and the text with both counts. It should also cover a log without errors, a rebuild() while the filter is on, and setChecked(false) restoring the full set. rows() should return the same number of entries throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the log as a column of two-line tiles under an app bar. The constructor builds the fixed
  * parts once and connects the triggers; rebuild() then throws the tiles away and makes new ones
- * from rows(), which turns log entries into plain values without touching a widget. Both buttons
- * and the program's activation end in rebuild(), so the tiles are made in one place. They are a
- * snapshot, and their ages do not advance between builds.
+ * from rows(), which turns log entries into plain values without touching a widget. Every control
+ * of the app bar and the program's activation end in rebuild(), so the tiles are made in one place.
+ * They are a snapshot, and their ages do not advance between builds. While "Errors only" is on,
+ * rebuild() makes no tiles for normal entries; rows() and the log itself still hold them.
  */
 #include "widgets/logs_page.h"
 
@@ -41,6 +42,38 @@
     return button;
 }
 
+// rebuild() finds these two by name. The filter has no state besides the button's checked state.
+const QString kErrorsOnlyName = QStringLiteral("logsErrorsOnly");
+const QString kSummaryName = QStringLiteral("logsSummary");
+
+// The app bar's filter: a text button that stays down while only errors are shown.
+QToolButton *errorsOnlyToggle(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kErrorsOnlyName);
+    button->setText(QStringLiteral("Errors only"));
+    button->setToolTip(QStringLiteral("Show only errors"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The checked state has its own colours, so that an active filter is easy to see.
+    const theme::Scheme &colors = theme::scheme();
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; border-radius: 4px; padding: 4px 8px; } "
+                       "QToolButton:checked { background-color: %2; color: %3; }")
+            .arg(colors.onSurface.name(), colors.secondaryContainer.name(),
+                 colors.onSecondaryContainer.name()));
+    return button;
+}
+
+// The line above the tiles of a filtered page. An empty log has no errors either.
+QString errorsSummary(qsizetype errors, qsizetype total)
+{
+    if (errors == 0)
+        return QStringLiteral("No errors in the log");
+    return QStringLiteral("Showing %1 of %2 entries").arg(errors).arg(total);
+}
+
 } // namespace
 
 QList<LogsPage::Row> LogsPage::rows(const QDateTime &now)
@@ -71,6 +104,8 @@
     theme::setTextStyle(title, theme::TextStyle::TitleLarge);
     bar->addWidget(title);
     bar->addStretch();
+    auto *errorsOnly = errorsOnlyToggle(appBar);
+    bar->addWidget(errorsOnly);
     m_refresh = appBarAction(QStringLiteral(":/assets/icons/refresh.svg"), QStringLiteral("logsRefresh"),
                              QStringLiteral("Refresh"), appBar);
     m_clear = appBarAction(QStringLiteral(":/assets/icons/clear.svg"), QStringLiteral("logsClear"),
@@ -82,6 +117,12 @@
     const auto [scroll, columnLayout] = ui::scrollColumn(this, kMaxBodyWidth, QMargins(8, 8, 8, 8));
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
+    // Hidden while the page shows the whole log, and then it takes no room; rebuild() sets its text.
+    auto *summary = new ui::Label(columnLayout->parentWidget());
+    summary->setObjectName(kSummaryName);
+    summary->setContentsMargins(16, 10, 16, 10);
+    theme::setTextStyle(summary, theme::TextStyle::BodyMedium);
+    columnLayout->addWidget(summary);
     columnLayout->addLayout(m_rows);
     // The stretch comes after the nested m_rows, so tiles added to m_rows later still sit above it
     // and stay packed at the top.
@@ -90,6 +131,7 @@
 
     connect(m_refresh, &QToolButton::clicked, this, &LogsPage::rebuild);
     connect(m_clear, &QToolButton::clicked, this, &LogsPage::clear);
+    connect(errorsOnly, &QToolButton::toggled, this, &LogsPage::rebuild);
     // The cast gives null when there is no application object or it is not a GUI one; the page
     // then works without refreshing on activation.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -110,7 +152,19 @@
     // m_rows is a nested layout without a widget of its own, and parentWidget() gives the one that
     // holds the outer column.
     QWidget *column = m_rows->parentWidget();
-    for (const Row &row : rows()) {
+    const bool errorsOnly = findChild<QToolButton *>(kErrorsOnlyName)->isChecked();
+    const QList<Row> all = rows();
+    QList<Row> shown;
+    shown.reserve(all.size());
+    for (const Row &row : all) {
+        if (!errorsOnly || row.error)
+            shown.append(row);
+    }
+    // Without this line a filtered page could pass for a short or an empty log.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(errorsOnly ? errorsSummary(shown.size(), all.size()) : QString());
+    summary->setVisible(errorsOnly);
+    for (const Row &row : std::as_const(shown)) {
         auto *tile = new QFrame(column);
         tile->setObjectName(QStringLiteral("logRow"));
         auto *lines = new QVBoxLayout(tile);
